When several server responses in a row carry the same status message, showNotificationMessage raises a separate identical alert for each one, and the user has to dismiss them all. While such an alert is still up, a repeat with the same title and text should not add another.

showNotificationMessage takes the optional message and the severity title from a response header and posts a closure that calls showPlainAlert unconditionally. Nothing looks at what is already on screen. If a server attaches the same text to each response, every exchange adds one more modal alert with the same words. The second copy tells the user nothing new, yet it still has to be dismissed.

I put the check inside the posted closure, not before the post. The header can arrive on a worker thread, while the application object is meant for the main thread, which is where reports_ delivers. The position also matters for correctness: two reports can both be queued before either alert shows, and a check made before posting would let both through. I leave showPlainAlert itself unconditional, because it is a general helper and other uses of it may want a fresh alert each time. Dismissing the old alert and showing a new one would also avoid the stack, but it would make an alert the user is reading flicker for no gain.

Title and message must both match, so the same text under a different severity title still gets its own alert. I search all visible alerts and not just the top one, because an identical alert may sit behind a different one and will be seen once that one is dismissed. Alerts that belong to a screen do not count: they go out of sight with their screen, so the message could be lost with them.

Take two headers of equal severity that both say "Service under maintenance". Today they produce two alerts; with the check the second finds the first and returns, leaving one. If the second says "Service restored", there are two alerts, as today. A test should pin down both cases, a repeat with another severity title, and that the same message shows again after the first alert is dismissed.

@@ -49,6 +49,16 @@
 bool isJobListOnTop(const std::shared_ptr<platform::NavigationController>& nav) {
     auto top = mainTop(nav);
     return top && top->className() == kJobListClass;
+}
+
+// Whether an alert of the application's own with these words is up already,
+// in front or behind another one. A screen's alert does not count: it goes
+// out of sight with its screen.
+bool isPlainAlertUp(const std::string& title, const std::string& message) {
+    const auto alerts = platform::Application::sharedApplication().visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&](const auto& alert) {
+        return alert && !alert->hasScreen() && alert->title() == title && alert->message() == message;
+    });
 }
 
 void showPlainAlert(const std::string& title, const std::string& message) {
@@ -268,7 +278,13 @@
     const auto message = header->statusOptionalMessage();
     if (!message || message->empty()) return;
     const auto title = PPLConfigurationConstants::PPLResponseStatusSeverityString(header->statusSeverity());
-    reports_.post([title, text = *message] { showPlainAlert(title, text); });
+    reports_.post([title, text = *message] {
+        // Several responses in a row may carry the same message: one alert
+        // tells it until the user dismisses it. Looked up here, as the alert
+        // would show, so that reports queued together count as well.
+        if (isPlainAlertUp(title, text)) return;
+        showPlainAlert(title, text);
+    });
 }
 
 void KV_LumoraAppDelegate::printJobStatusChange(const std::shared_ptr<PrintJobDelegateArguments>& arguments) {
